When the selected objects are printed by both extruders, the information popout shows "Multiple" and two colour swatches, but it doesn't say how the objects are divided. Please show the number of objects on each extruder under its swatch for such a mixed selection. Hovering a visible swatch or its number should name the objects, with a long list cut short.

The popout should also follow a toolhead change that the scene reports as an edit of the selection's contents. Today it listens to the scene only for a changed selection, so it can show an outdated extruder.

`updateExtruderCombo()` decides what the extruder rows display by walking the selected nodes. It moves the current index to 0 or 1 as it meets nodes, shows the matching swatch, and sets `leftSeen` or `rightSeen`. As soon as both flags are true, it inserts "Multiple" at index 0, makes it current and breaks out of the loop. That is enough for a yes-or-no answer per extruder, but the walk never learns how many objects each extruder has.

Suppose "base" is on the left extruder while "lid" and "pin" are on the right one. The present loop ends with "Multiple" current and both swatches visible, whichever order the nodes come in. It would end the same way with one object on each side or with forty against one. To find an object on the wrong extruder, the user has to select the objects one at a time.

The second weakness is in the constructor. It connects `Scene::selectionChanged` to `selectionUpdated`, and that is how the popout follows the scene. The scene has a separate signal, `selectionContentsEdited`, for selected nodes that were moved, turned, scaled or given a toolhead. If one selected object goes from left to right by some action outside the popout, the selection itself is the same, so probably only that second signal arrives. The combo then still says "Left".

Both problems concern the same information, namely which objects are on which extruder, so I want to read it once in one place. A small `ExtruderUsage` value holds two string lists, the names on the left and the names on the right. `readUsage()` fills it from a `SceneSelection`, and the combo entry, the swatches, the counts and the tooltips all follow from it. The early break has to go, because a count needs every node. Reading one name per selected node is cheap.

I keep names and not just numbers for two reasons. The tooltips need them, and they make the value a complete description of what the extruder rows show apart from colours. The selection is a `QSet`, which has no dependable order, so both lists are sorted. Without sorting, a tooltip could list the same objects in a different order each time, and comparing two readings would be unreliable.

That comparison matters for the new connection. `selectionContentsEdited` covers moves and turns as well, so it probably fires at every step of a mouse drag. Rebuilding a combo box at each step would be wasteful when neither names nor extruders have changed. The handler therefore reads the usage again and calls `updateExtruderCombo()` only when it differs from `shownUsage`, the reading behind the current display. If two objects with the same name swap extruders, the lists are equal, but so is everything the rows would show, so skipping the rebuild is right.

An alternative is to connect the signal straight to `selectionUpdated`. That is a shorter line, but it pays for the full rebuild on every drag step. Another is to remember the toolhead per node pointer, but undo and redo destroy nodes, so stored pointers would be a hazard. Names are plain values and stay safe whatever happens to the tree. The file's opening comment says that the popout keeps no copy of the selection, so it has to mention these remembered names.

I want the numbers in labels of their own, `leftCount` and `rightCount`, in a new grid row directly below the swatches. Putting text on the swatch itself is tempting, since `ColorLabel` is a `QLabel`, but it paints a coloured shape and I would have to check whether and how legibly it draws text. The new labels take row 4, so the lower stretch moves from row 4 to row 5, and the comment about the rows without widgets has to name rows 1 and 5.

The numbers appear only for a mixed selection. If all objects are on one extruder, the number would repeat the total that the popout already gives, so I hide both labels. The swatch keeps its present rule and is visible exactly while its extruder has at least one object. The tooltip follows the swatch, so an unmixed selection can be hovered as well.

For the three objects above, the new code gives left as "base" and right as "lid" and "pin". "Multiple" is again at index 0 and current, with "Left" at 1 and "Right" at 2. Below the swatches stand "1 Object" and "2 Objects", and the right tooltip reads "Right extruder:", "lid" and "pin" on three lines. If "base" then goes to the right extruder elsewhere and the scene reports it, the new reading differs from the remembered one. After the rebuild, "Right" is current at index 1, the left swatch is hidden, and both counts are gone.

A tooltip with hundreds of names would run off the screen, so the list stops at ten names, followed by a line with the remainder. Twelve objects on one extruder give ten names and "and 2 more", while exactly ten give no extra line. Qt guesses whether a tooltip is rich text, mainly from what stands before the first line break. Because the heading always fills the first line, an object whose name contains something like a tag is still shown literally.

There is also an ordering problem in the constructor. It calls `updateExtruderCombo()` before the swatches are placed in the grid. With a selection already present, that calls `show()` on a widget without a parent, which Qt opens as a window of its own. The count labels would join the swatches in this for a mixed selection. Since the constructor brings the combo up to date again at its end, once the widgets sit in the layout, I drop the early call.

The current index no longer depends on the order of the walk. A mixed selection takes "Multiple", and any other takes 1 when nothing is on the left and 0 otherwise. An empty selection still gives the single "Nothing Selected" entry, with both swatches hidden. A toolhead other than the left one still counts as the right one, now in `readUsage()`. One thing still has to be checked in the scene: that undo and redo rebuild the selection before they report edited contents, because the handler reads the selected nodes at that moment.

A test should select the three objects and check the combo's entries, its current index, the two count texts and the tooltips. It should then give all of them one toolhead through the scene and expect the counts to disappear without any change of selection. Ten and twelve objects on one side pin down where the list is cut. Moving a selected object should leave the rows as they are. The constructor's parameters don't change, so the main window and the editor demo create the popout as before.

@@ -1,7 +1,9 @@
 /*
- * Shows the selection's count and extruder and applies a new extruder to it. The popout keeps no
- * copy of the selection or the colours: signals from the scene, the machine selection and the
- * preferences lead to update methods that read the state afresh. The combo is rebuilt each time,
+ * Shows the selection's count and extruder and applies a new extruder to it. A mixed selection
+ * also gets the number of its objects on each extruder. Signals from the scene, the machine
+ * selection and the preferences lead to update methods that read the state afresh. The popout
+ * keeps only the names it last showed, to tell which edits of the selected objects concern it.
+ * The combo is rebuilt on each update,
  * and its entries carry a key that setExtruder() reads back. Signals are blocked during rebuilds,
  * so only the user's own choice reaches setExtruder().
  */
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,60 @@
 // stands, since "Multiple" moves the other two down by one.
 const QString kLeft = QStringLiteral("Left");
 const QString kRight = QStringLiteral("Right");
+
+// A tooltip names at most this many objects and gives the number of the others.
+constexpr int kMaxTooltipNames = 10;
+
+// The names of the selected objects by the extruder that prints them: all that the extruder rows
+// show besides the colours. The lists are sorted, since the selection has no order of its own.
+struct ExtruderUsage {
+    QStringList left;
+    QStringList right;
+
+    bool isEmpty() const { return left.isEmpty() && right.isEmpty(); }
+    bool isMixed() const { return !left.isEmpty() && !right.isEmpty(); }
+    bool operator!=(const ExtruderUsage& other) const {
+        return left != other.left || right != other.right;
+    }
+};
+
+ExtruderUsage readUsage(const SceneSelection& selection) {
+    ExtruderUsage usage;
+    const QSet<SceneNode*> nodes = selection.nodes();
+    for (const SceneNode* node : nodes) {
+        // Every toolhead other than the left one counts as the right one.
+        QStringList& names = node->toolhead() == LEFT_TOOLHEAD ? usage.left : usage.right;
+        names.append(node->name());
+    }
+    usage.left.sort();
+    usage.right.sort();
+    return usage;
+}
+
+// The heading also keeps the tooltip plain text: Qt looks for markup before the first line break,
+// so a name that resembles a tag is shown as it is.
+QString namesTooltip(const QString& heading, const QStringList& names) {
+    QStringList lines = names.mid(0, kMaxTooltipNames);
+    lines.prepend(heading);
+    const int others = names.size() - kMaxTooltipNames;
+    if (others > 0) {
+        lines.append(InfoPopout::tr("and %1 more").arg(others));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows one extruder's swatch while it prints any of the names. The number below it appears only
+// in a mixed selection; otherwise it would repeat the count of the whole selection.
+void showExtruder(QLabel* swatch, QLabel* count, const QString& heading, const QStringList& names,
+                  bool mixed) {
+    const QString tooltip = names.isEmpty() ? QString() : namesTooltip(heading, names);
+    swatch->setToolTip(tooltip);
+    swatch->setVisible(!names.isEmpty());
+    count->setText(names.size() == 1 ? InfoPopout::tr("1 Object")
+                                     : InfoPopout::tr("%1 Objects").arg(names.size()));
+    count->setToolTip(tooltip);
+    count->setVisible(mixed);
+}
 
 }  // namespace
 
@@ -45,6 +103,11 @@
     // Each swatch is visible only while some selected object uses its extruder.
     brindlex::ColorLabel* leftSwatch = nullptr;
     brindlex::ColorLabel* rightSwatch = nullptr;
+    // The number of objects on each extruder, visible only for a mixed selection.
+    QLabel* leftCount = nullptr;
+    QLabel* rightCount = nullptr;
+    // What the extruder rows show now.
+    ExtruderUsage shownUsage;
     PushButton* selectAll = nullptr;
     QGridLayout* grid = nullptr;
 };
@@ -58,6 +121,10 @@
     d->extruder = new QComboBox;
     d->leftSwatch = new brindlex::ColorLabel;
     d->rightSwatch = new brindlex::ColorLabel;
+    d->leftCount = new QLabel;
+    d->leftCount->setFont(defaultSmallFont());
+    d->rightCount = new QLabel;
+    d->rightCount->setFont(defaultSmallFont());
     d->selectAll = new PushButton(tr("Select All"));
     d->grid = new QGridLayout;
     d->grid->setSpacing(6);
@@ -66,7 +133,6 @@
     d->extruder->setToolTip(tr("Extruder to use on a dual extrusion bot"));
     d->selectAll->setToolTip(tr("Select all objects"));
 
-    updateExtruderCombo();
     connect(d->extruder, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &InfoPopout::setExtruder);
 
@@ -74,14 +140,16 @@
     d->extruderLabel->setFont(defaultFont());
 
     d->grid->addWidget(d->count, 0, 0, 1, 3);
-    // Rows 1 and 4 hold no widgets; their equal stretch shares the spare height and keeps the
+    // Rows 1 and 5 hold no widgets; their equal stretch shares the spare height and keeps the
     // extruder rows together.
     d->grid->setRowStretch(1, 100);
     d->grid->addWidget(d->extruderLabel, 2, 0);
     d->grid->addWidget(d->extruder, 2, 1, 1, 2);
     d->grid->addWidget(d->leftSwatch, 3, 1);
     d->grid->addWidget(d->rightSwatch, 3, 2);
-    d->grid->setRowStretch(4, 100);
+    d->grid->addWidget(d->leftCount, 4, 1, Qt::AlignHCenter);
+    d->grid->addWidget(d->rightCount, 4, 2, Qt::AlignHCenter);
+    d->grid->setRowStretch(5, 100);
 
     buttonLayout->addWidget(d->selectAll, 0, Qt::AlignRight);
 
@@ -89,6 +157,12 @@
     // other change.
     connect(d->selectAll, &QPushButton::clicked, scene, &Scene::selectAll);
     connect(scene, &Scene::selectionChanged, this, &InfoPopout::selectionUpdated);
+    // Moves, turns and scalings send this signal too; they leave the extruder rows as they are.
+    connect(scene, &Scene::selectionContentsEdited, this, [this] {
+        if (readUsage(d->scene->selection()) != d->shownUsage) {
+            updateExtruderCombo();
+        }
+    });
     connect(machineSelection, &MachineSelection::extruderColorsChanged, this,
             &InfoPopout::updateColors);
     connect(preferences, &Preferences::rightExtruderColorChanged, this, &InfoPopout::updateColors);
@@ -140,17 +214,19 @@
     updateExtruderCombo();
 }
 
-// Rebuilds the entries and picks the current one by walking the selected nodes. With a left node
-// followed by a right one, the index goes to 0, then to 1, and then "Multiple" is inserted at 0
-// and made current, with "Left" now at 1 and "Right" at 2.
+// Rebuilds the entries, swatches and counts from the extruders that the selected nodes use. "Left"
+// is at 0 and "Right" at 1, unless the selection is mixed: then "Multiple" is inserted at 0 and
+// made current, with "Left" now at 1 and "Right" at 2.
 void InfoPopout::updateExtruderCombo() {
     // Rebuilding the entries must not read as the user choosing one.
     const QSignalBlocker blocker(d->extruder);
     d->extruder->clear();
-    d->leftSwatch->hide();
-    d->rightSwatch->hide();
-    const SceneSelection& selection = d->scene->selection();
-    if (selection.isEmpty()) {
+    const ExtruderUsage usage = readUsage(d->scene->selection());
+    d->shownUsage = usage;
+    showExtruder(d->leftSwatch, d->leftCount, tr("Left extruder:"), usage.left, usage.isMixed());
+    showExtruder(d->rightSwatch, d->rightCount, tr("Right extruder:"), usage.right,
+                 usage.isMixed());
+    if (usage.isEmpty()) {
         d->extruder->insertItem(0, tr("Nothing Selected"));
         // Leaves both swatches hidden and the combo with a single entry that has no key.
         return;
@@ -161,25 +237,11 @@
     d->extruder->insertItem(1, tr("Right"), kRight);
     d->extruder->setItemData(1, d->machineSelection->extruderColor(RIGHT_TOOLHEAD),
                              Qt::DecorationRole);
-    bool leftSeen = false;
-    bool rightSeen = false;
-    for (SceneNode* node : selection.nodes()) {
-        if (node->toolhead() == LEFT_TOOLHEAD) {
-            d->extruder->setCurrentIndex(0);
-            d->leftSwatch->show();
-            leftSeen = true;
-        } else {
-            // Every toolhead other than the left one counts as the right one.
-            d->extruder->setCurrentIndex(1);
-            d->rightSwatch->show();
-            rightSeen = true;
-        }
-        // Once both extruders have been seen, further nodes can't change the result.
-        if (leftSeen && rightSeen) {
-            d->extruder->insertItem(0, tr("Multiple"));
-            d->extruder->setCurrentIndex(0);
-            break;
-        }
+    if (usage.isMixed()) {
+        d->extruder->insertItem(0, tr("Multiple"));
+        d->extruder->setCurrentIndex(0);
+    } else {
+        d->extruder->setCurrentIndex(usage.left.isEmpty() ? 1 : 0);
     }
 }
 
